The tests in this file describe each made match by a row of bare values, several of them interchangeable integers, and one default is written in two places. In the new-best test the two matches' paces and points sit in separate columns that the reader has to pair up by eye. The statistics test decides whether to go through the file by comparing its own label text.

Please make the tests state their inputs by name and drop the repetition, so that a case reads at a glance and cannot be mixed up silently. Every check and label stays as it is.

The helpers at the top of the file pass the same description of a match along by hand. addMatch takes name, darts, pace and points, then hands name, darts, pace and points to madeMatch, and name, darts and pace to madeDarts. Nothing ties these values together except their order, so each signature has to repeat the list, and a change to the description would touch all three helpers.

The order is also easy to get wrong. darts is an int, while pace and points are int32_t, so a call with two of them swapped still compiles without complaint. In a call such as addMatch(&book, "ANNA", 6, kPaceFull, 40), the reader has to look up the signature to learn that 6 is a count of darts and 40 is what each dart is worth.

The default of 60 points a dart is written twice as well, once on madeMatch and once on addMatch. Since addMatch always passes points on, the default on madeMatch has no effect for matches added that way. If somebody changed only that one, nothing would happen in those tests, which is a small trap for the next person.

The news argument makes this worse, because it comes after points. A test that wants to know about new bests has to spell out points first, even if the default would do. Putting the description into one object leaves news as the only optional argument of addMatch, which is the shape I want.

So I gather the four values in a small struct, MatchSpec, with a default for every field: ANNA, 6 darts, kPaceFull and 60 points. The tests then use designated initializers. The program's headers already use them for the rules table in game/match.h, so they fit the language version in use. Because every field has its own default member initializer, leaving fields out is well defined.

I considered keeping the positional parameters and only adding comments at the calls, but comments do not stop a swap. A builder with chained setters would give names too, yet it needs a method for each field, where a plain aggregate needs none. Separate integer types for pace and points would catch swaps but would bring conversions into a test helper that only needs clarity.

The new-best test gains the most. Its Case has firstPace, secondPace, firstPoints and secondPoints, so a row reads as two paces followed by two point values, and the reader must combine the first with the third and the second with the fourth. With two MatchSpec members, first and second, each match is one braced group, and the two addMatch calls simply pass c.first and c.second.

Take the row about a worse full-pace match after a better assisted one. Today it holds kPaceHalf, kPaceFull, 60, 40, true, and the loop turns that into six darts at pace 2 worth 60 each, then six darts at pace 1 worth 40 each. The seat totals are 360 and 240. In the new form the row says .pace = kPaceHalf with .points = 60, then .pace = kPaceFull with .points = 40. The name and the dart count come from the defaults, so the totals are again 360 and 240 and the expected flag is still true.

The block comment above that table explains the rows as the first, second and third case. That forces the reader to count, and it goes wrong as soon as a row is moved. Now that each row spans several lines, the matching sentence can stand directly above its row, and the content of the explanation stays the same.

The pace test has a different repetition. Its Case carries dartField and matchField, but every row gives them the same text: both empty at full pace, both " assist=2" at half, both " assist=3" at a third. That follows from the match having one player, whose list of paces has a single entry. One member, field, is enough, and both expectations stay, one against the match's more and one against the first dart's more.

The statistics test has the oddest piece of logic. It builds a std::string from c.name and compares it with "folded and read back" to decide whether to call reread. The label is meant only for SCOPED_TRACE, so rewording it would silently skip the trip through the file, and the case would then repeat "every dart folded" while still passing. A bool member, readBack, puts that decision in the data, and the label becomes only a label.

For that test the numbers also have to hold. The first match is six darts of 20, which gives 120 points, and the second is nine darts of 60 at half pace, which gives 540. Under the new calls I keep .darts written out for both, because the expectations that follow speak of 6 and 9 darts. The case with readBack true does exactly what the label comparison does today: fold with keep 0, then replace the book with the reread one.

One thing I leave alone on purpose. madeDarts sets score and counted to 60 whatever the match's points are, so a match made with 40 a dart has a seat total that its own darts do not add up to. Making them agree would change the books that the tests build, which is more than a tidy-up should do. I note it in the comment on the points field instead, so that nobody assumes otherwise.

No new case or expectation is needed, since the existing ones already pin what matters: the texts written for each pace, the one name on each sheet, the new-best flags and the counts kept apart. What I have to check is that every call still describes the same match as before, and I have compared name, darts, pace and points for each call. The helpers sit in this test's unnamed namespace, so their signatures can change without affecting any other file.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// A one-player "301" finished in `darts` darts of `points` each, at a pace.
-BookMatch madeMatch(const char *name, int darts, int32_t pace, int32_t points = 60) {
+// What a test says of a match it makes: it names the fields it turns on, and the rest is ANNA's
+// six darts of 60 at full pace.
+struct MatchSpec {
+  const char *name = "ANNA";
+  int darts = 6;
+  int32_t pace = kPaceFull;  // of the seat's match and of each of its darts
+  // What each dart adds to the seat's total. The darts' own lines say 60 whatever stands here.
+  int32_t points = 60;
+};
+
+// The one-player "301" of that description, finished.
+BookMatch madeMatch(const MatchSpec &spec) {
   // Only seat 0 is filled in, and its point total is the per-dart points times the darts: 6 darts
   // at the default 60 give 360 points.
   BookMatch m;
   m.game = kGame301;
   m.players = 1;
   m.time = 1796644800;
-  m.seats[0].name = name;
-  m.seats[0].darts = darts;
-  m.seats[0].points = darts * points;
+  m.seats[0].name = spec.name;
+  m.seats[0].darts = spec.darts;
+  m.seats[0].points = spec.darts * spec.points;
   // Finished, so that it sets the records of "301".
   m.seats[0].final = 0;
   m.seats[0].finished = true;
   m.winner = 0;
   // Rounds of three darts are rounded up, so 6 darts give 2 rounds and 7 or 9 darts give 3.
-  m.rounds = (darts + 2) / 3;
+  m.rounds = (spec.darts + 2) / 3;
   // Seat 0 takes the pace under test. The other seats are given 1, which the book reads back as
   // full pace.
-  const int32_t paces[kMaxPlayers] = {pace, 1, 1, 1};
+  const int32_t paces[kMaxPlayers] = {spec.pace, 1, 1, 1};
   // The paces go into m.more. At full pace nothing is written, which is why the first file case
   // expects an empty field.
   bookMarkMatchAssist(&m, paces);
@@ -43,11 +53,11 @@
 
 // Every dart is the same triple 20 for 60 at (120, 40), so one landing-grid cell holds them all.
 // Dart i falls in round i / 3 + 1 as dart i % 3 + 1; for example, i = 4 is round 2, dart 2.
-std::vector<BookDart> madeDarts(const char *name, int darts, int32_t pace) {
+std::vector<BookDart> madeDarts(const MatchSpec &spec) {
   std::vector<BookDart> list;
-  for (int i = 0; i < darts; ++i) {
+  for (int i = 0; i < spec.darts; ++i) {
     BookDart d;
-    d.name = name;
+    d.name = spec.name;
     d.round = i / 3 + 1;
     d.dart = i % 3 + 1;
     d.aimX = 112;
@@ -59,15 +69,14 @@
     d.sector = 20;
     d.score = d.counted = 60;
     // Each dart carries its own pace, separate from the match's.
-    bookMarkDartAssist(&d, pace);
+    bookMarkDartAssist(&d, spec.pace);
     list.push_back(d);
   }
   return list;
 }
 
-void addMatch(Book *book, const char *name, int darts, int32_t pace, int32_t points = 60,
-              NewBests *news = nullptr) {
-  bookAddMatch(book, madeMatch(name, darts, pace, points), madeDarts(name, darts, pace), news);
+void addMatch(Book *book, const MatchSpec &spec, NewBests *news = nullptr) {
+  bookAddMatch(book, madeMatch(spec), madeDarts(spec), news);
 }
 
 // The book is formatted to text and parsed into a fresh book, so a test sees only what survives
@@ -83,25 +92,25 @@
   struct Case {
     const char *name;
     int32_t pace;
-    const char *dartField;   // on each D line, or "" for none
-    const char *matchField;  // on the M line
-  };
-  const Case cases[] = {
-      {"full pace writes nothing", kPaceFull, "", ""},
-      {"1/2 pace", kPaceHalf, " assist=2", " assist=2"},
-      {"1/3 pace", kPaceThird, " assist=3", " assist=3"},
+    // On the M line and on each D line alike, as one seat plays; "" for none.
+    const char *field;
+  };
+  const Case cases[] = {
+      {"full pace writes nothing", kPaceFull, ""},
+      {"1/2 pace", kPaceHalf, " assist=2"},
+      {"1/3 pace", kPaceThird, " assist=3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Book book;
-    addMatch(&book, "ANNA", 6, c.pace);
+    addMatch(&book, {.darts = 6, .pace = c.pace});
     const Book again = reread(book);
     ASSERT_EQ(again.matches.size(), 1u);
     ASSERT_EQ(again.darts.size(), 6u);
     // At full pace the extra-fields text stays empty. A slower pace adds " assist=N" to the match
     // line and to every dart line.
-    EXPECT_EQ(again.matches[0].more, c.matchField);
-    EXPECT_EQ(again.darts[0].more, c.dartField);
+    EXPECT_EQ(again.matches[0].more, c.field);
+    EXPECT_EQ(again.darts[0].more, c.field);
     EXPECT_EQ(bookSeatAssist(again.matches[0], 0), c.pace);
     // Checking the last of the six darts shows the pace is on every dart, not only the first.
     EXPECT_EQ(bookDartAssist(again.darts[5]), c.pace);
@@ -126,8 +135,8 @@
   Book book;
   // ANNA at full pace scores 40 a dart and BO, assisted, scores 60. The better average must stay
   // off the full-pace sheet.
-  addMatch(&book, "ANNA", 6, kPaceFull, 40);
-  addMatch(&book, "BO", 6, kPaceThird, 60);
+  addMatch(&book, {.name = "ANNA", .pace = kPaceFull, .points = 40});
+  addMatch(&book, {.name = "BO", .pace = kPaceThird, .points = 60});
   struct Case {
     const char *name;
     bool assisted;
@@ -153,26 +162,33 @@
 TEST(AssistBook, AnAssistedBestIsNewOnlyOnItsOwnSheet) {
   struct Case {
     const char *name;
-    int32_t firstPace, secondPace;
-    int32_t firstPoints, secondPoints;
-    bool newBest;
-  };
-  // In the first case, the assisted 60 is the first entry on its sheet. In the second, the
-  // full-pace 40 is the first on the full-pace sheet even though the assisted 60 is higher. In the
-  // third, the 1/3-pace 40 loses to the 1/2-pace 60, because both paces share the assisted sheet.
-  const Case cases[] = {
-      {"a better assisted match beside a full-pace one: new there", kPaceFull, kPaceHalf, 40, 60,
+    MatchSpec first, second;
+    bool newBest;  // whether the second match sets one
+  };
+  const Case cases[] = {
+      // The assisted 60 is the first entry on its sheet.
+      {"a better assisted match beside a full-pace one: new there",
+       {.pace = kPaceFull, .points = 40},
+       {.pace = kPaceHalf, .points = 60},
        true},
-      {"a worse full-pace match after a better assisted one: still new", kPaceHalf, kPaceFull, 60,
-       40, true},
-      {"a worse assisted one after a better assisted one", kPaceHalf, kPaceThird, 60, 40, false},
+      // The full-pace 40 is the first on the full-pace sheet even though the assisted 60 is
+      // higher.
+      {"a worse full-pace match after a better assisted one: still new",
+       {.pace = kPaceHalf, .points = 60},
+       {.pace = kPaceFull, .points = 40},
+       true},
+      // The 1/3-pace 40 loses to the 1/2-pace 60, because both paces share the assisted sheet.
+      {"a worse assisted one after a better assisted one",
+       {.pace = kPaceHalf, .points = 60},
+       {.pace = kPaceThird, .points = 40},
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Book book;
-    addMatch(&book, "ANNA", 6, c.firstPace, c.firstPoints);
+    addMatch(&book, c.first);
     NewBests news;
-    addMatch(&book, "ANNA", 6, c.secondPace, c.secondPoints, &news);
+    addMatch(&book, c.second, &news);
     // news.seat holds one flag per seat, and only seat 0 plays.
     EXPECT_EQ(news.seat[0], c.newBest);
   }
@@ -181,22 +197,23 @@
 TEST(AssistBook, StatisticsCountAssistedDartsApartKeptOrFolded) {
   struct Case {
     const char *name;
-    size_t keep;  // darts kept one by one; the rest folded
-  };
-  const Case cases[] = {
-      {"every dart kept", kBookDartsKept},
-      {"every dart folded", 0},
-      {"folded and read back", 0},
+    // Darts kept one by one; the rest folded. kBookDartsKept keeps all fifteen darts here, while 0
+    // folds every dart into totals.
+    size_t keep;
+    bool readBack;  // the book goes through the file before it is asked
+  };
+  const Case cases[] = {
+      {"every dart kept", kBookDartsKept, false},
+      {"every dart folded", 0, false},
+      {"folded and read back", 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Book book;
-    addMatch(&book, "ANNA", 6, kPaceFull, 20);
-    addMatch(&book, "ANNA", 9, kPaceHalf, 60);
-    // keep is the number of darts kept one by one. kBookDartsKept keeps all fifteen darts here,
-    // while 0 folds every dart into totals.
+    addMatch(&book, {.darts = 6, .pace = kPaceFull, .points = 20});
+    addMatch(&book, {.darts = 9, .pace = kPaceHalf, .points = 60});
     bookFold(&book, c.keep);
-    if (std::string(c.name) == "folded and read back") book = reread(book);
+    if (c.readBack) book = reread(book);
     const PlayerStats st = bookPlayerStats(book, "ANNA");
     EXPECT_EQ(st.matches, 1);
     EXPECT_EQ(st.darts, 6);
